The sysfs fuzz target only lays out ttys that belong to its USB device, so the port search never meets a serial node from elsewhere. Let an input also ask for an unrelated tty, with its own driver and node state, and stop if a device is credited with it.

At present the flags byte has two meanings, bit 0 for the device's tty and bit 1 for its node, and the tree receives exactly one `tree.Add(usb)`. Any tty in the tree therefore sits below the device under test. `platform::TtyDriverOf` is called only with a node that `platform::UsbSerialNode` has just returned, so it never gets a name that sysfs does not know, a node that is missing, or a tty outside the device. A mistake that attributes a stranger's tty to a device would pass unnoticed.

The serial fixture already has `AddLooseTty`, which creates a tty with a parent and driver of its own and no entry in the USB device list. I use that instead of a second `Device`, because a second device would need its own IDs and a folder name that cannot clash, and would still not give a tty without a listed device. Bit 2 asks for the loose tty and bit 3 decides whether its node exists, independently of bit 1. Its driver is one more text at the end, so the earlier texts keep their positions, and an input that ends sooner falls back to `cdc_acm`.

The loose name is the device tty's name plus `-loose`, so the two links in `class/tty` cannot collide whatever the input says. The direct `TtyDriverOf` call comes after `ports` is written, because with bit 3 set the node points at that file, which need not exist before the first run writes it. I make that call without bit 2 as well, since it then covers a node that does not exist. The new check compares the node found for each folder with the loose one and calls `fuzz::Fail` on a match; `UsbSerialNode` promises only ttys below the device's own interfaces, so a match is a real fault.

Take an input of the single byte 0x04. Today bit 2 is ignored and the tree has no tty at all. With the change, and assuming the usual `ttyACM0` fallback for an empty tty name, the tree holds `ttyACM0-loose` under `cdc_acm` with a dangling node. With 0x0C the same node resolves to the ports file. Saved inputs that happen to have bit 2 set now build a different tree, which is acceptable for a fuzz corpus. Seeds worth keeping are 0x04, 0x0C and 0x0F, the last having both ttys with live nodes.

@@ -6,9 +6,10 @@
 // and attribute texts from the input. Names are made safe to use as one path element; the
 // attribute texts go in as they are, with the line end the kernel adds.
 //
-// Input: a flags byte (bit 0: the device has a tty, bit 1: its device node exists), then
-// NUL-separated texts: the device's folder name, idVendor, idProduct, bcdDevice, the tty's name
-// and the interface's driver.
+// Input: a flags byte (bit 0: the device has a tty, bit 1: its device node exists, bit 2: there
+// is a loose tty, one that belongs to no USB device, bit 3: the loose tty's node exists), then
+// NUL-separated texts: the device's folder name, idVendor, idProduct, bcdDevice, the tty's name,
+// the interface's driver and the loose tty's driver.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -65,6 +66,12 @@
     std::filesystem::remove_all(base);
     serialtest::SysfsTree tree(base);
     tree.Add(usb);
+    // Never the name of the device's own tty.
+    const std::string loose = tty + "-loose";
+    if ((flags & 4) != 0) {
+        tree.AddLooseTty(loose, (flags & 8) != 0 ? ports : fuzz::ScratchDir().File("missing"),
+                         PathElement(in.Text(), "cdc_acm"));
+    }
     testsupport::WriteFile(ports, "");
     const auto folders = platform::ListUsbDevices();
     for (const std::string& folder : folders.value_or(std::vector<std::string>{})) {
@@ -74,9 +81,14 @@
             }
         }
         if (const auto node = platform::UsbSerialNode(folder)) {
+            if (*node == tree.Node(loose)) {
+                fuzz::Fail("a USB device is given a tty that is not below it");
+            }
             platform::TtyDriverOf(*node);
         }
     }
+    // Without a loose tty this asks for a node that does not exist.
+    platform::TtyDriverOf(tree.Node(loose));
     device.FindPort();
     return 0;
 }
